A connected user's row shows icons for at most three platforms and gives no hint when there are more. Staff looking at the list therefore take three icons for the full set. When a user has more than three platforms, the row should say after the icons how many are not shown, and hovering that count should name them. Rows with three platforms or fewer should look as they do now.

The constructor takes `ConnectedUserInfo::uniquePlatforms(user)`, cuts it with `mid(0, 3)` and adds one icon label per remaining entry. The cut list is the only one kept, so whatever lies beyond the third entry is dropped without a trace. A user whose platforms are "android", "ios", "windows", "linux" and "web" gets three icons, exactly like a user who has only the first three. The platforms come from the user's sessions, latest first, so the ones left out are the older ones, which are easy to overlook.

I want to keep the limit of three, because more icons would take width from the name and the last-seen text, which share the stretching column beside them. A short text such as "+2" after the icons costs little space and makes the cut visible. Its tooltip can list the missing names through `platformLabel`, which already supplies the tooltip of each icon, so the wording stays consistent. Since the limit is now needed both for the icons and for the remainder, I give it a name, `kMaxPlatformIcons`, instead of writing 3 twice.

For the five platforms above, the row keeps its three icons and gains a label reading "+2", with a tooltip that should read "Linux, Web". With four platforms the text is "+1" and the tooltip holds a single name. With three or fewer, `mid(kMaxPlatformIcons)` returns an empty list, because `mid` accepts a start at or past the end, and no label is created. Those rows therefore get no additional widget and no additional layout spacing.

`m_platforms` must go on counting icons only, because `platformIcons()` returns it, so the new label is added after the loop and leaves the counter alone. It also gets its own object name, `connected_user_more_platforms`, so that a search for `connected_user_platform` still finds just the icons. Style rules for this row are probably matched by object name, and none can exist yet for a new one. I therefore set a caption-sized font and the secondary text colour from `ThemeTokens` directly on the label, and a later style sheet rule can still override them. The label is a plain `QLabel` without text interaction, so it ignores mouse presses and a click on it reaches the row just as a click on an icon does.

A test should build one row with three platforms and one with five. The first must have no child named `connected_user_more_platforms`. The second must have one whose text is "+2" and whose tooltip names the fourth and fifth platforms in order, while `platformIcons()` still returns 3. A row with four platforms is worth adding too, since that is the smallest number at which the label appears.

@@ -14,13 +14,42 @@
 #include "app/widgets/app_icons.h"
 
 #include <QEnterEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// A row shows at most this many platform icons; the platforms after them are only counted.
+constexpr int kMaxPlatformIcons = 3;
+
+// "+2" for two platforms without an icon, with their names in the tooltip.
+QLabel *hiddenPlatformsLabel(const QStringList &hidden, QWidget *parent)
+{
+    const ThemeTokens &tokens = ThemeTokens::current();
+    auto *label = new QLabel(QStringLiteral("+%1").arg(hidden.size()), parent);
+    label->setObjectName(QStringLiteral("connected_user_more_platforms"));
+    QFont font = label->font();
+    font.setPixelSize(tokens.type.caption);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, tokens.textSecondary);
+    label->setPalette(palette);
+    QStringList names;
+    for (const QString &platform : hidden)
+        names.append(ConnectedUserRow::platformLabel(platform));
+    label->setToolTip(names.join(QStringLiteral(", ")));
+    return label;
+}
+
+} // namespace
 
 // An empty key means the time is already a finished text in `clock`; otherwise the key is
 // translated with its count.
@@ -132,8 +161,9 @@
     texts->addWidget(m_seen);
     row->addLayout(texts, 1);
     // mid accepts a shorter list, so a user with one platform gets one icon and a user with five
-    // gets the first three.
-    const QStringList platforms = ConnectedUserInfo::uniquePlatforms(user).mid(0, 3);
+    // gets the first three, followed by "+2".
+    const QStringList allPlatforms = ConnectedUserInfo::uniquePlatforms(user);
+    const QStringList platforms = allPlatforms.mid(0, kMaxPlatformIcons);
     for (const QString &platform : platforms) {
         auto *icon = new QLabel(this);
         icon->setObjectName(QStringLiteral("connected_user_platform"));
@@ -143,6 +173,9 @@
         // Counts the icons really added, hence 0 to 3 and not the user's full number of platforms.
         ++m_platforms;
     }
+    const QStringList hidden = allPlatforms.mid(kMaxPlatformIcons);
+    if (!hidden.isEmpty())
+        row->addWidget(hiddenPlatformsLabel(hidden, this));
 }
 
 // Qt sends the release to the widget that took the press, even when the pointer has moved off it,
